A counted file whose header has lost its count passes almost unnoticed. If the count is blank, it reads as 0, and all the records still in the file are mentioned only in a note about records past the count. A count below 0 gets the same note, with a wrong number of records in it. Please report both as real findings: a blank count when any whole record still holds something, and a negative count always. The finding should name the count that would bring the records back. A header that says 0 in digits should stay a note.

The last step of `checkOne` compares the header's count with the records present. When the count is smaller, the surplus is reported as a note, which is kept only when all findings are asked for. That suits a count of 7 over nine records, where two old records lie past the end. It does not suit a header whose count has been wiped, because the same branch handles that case and treats it just as lightly.

The cause is how a blank count reads. `CountedBytes::count` is empty only when the header is not number text, and a blank header reads as 0. The check for number text therefore lets it through, and the comparison sees an ordinary 0. `usable()` also gives 0 for such a file, so any check that goes by it finds no records to look at. The one sign of the damage is a note that an ordinary run leaves out.

Take a file with a blank count and 500 whole records, of which the last two are blank. Under the present lines `present` is 500 and the count is 0, so the result is a note that 500 records lie past the count of 0. Under the new lines it is a full finding: the header's count is blank and the file holds 500 records. Its action offers the last backup or a count of 498, the last record that holds anything.

A negative count goes wrong in a second way. With -3 in the header and five records, `present - *file.count` is 5 minus -3, so the note speaks of 8 records in a file that has five. The new finding says that the header counts -3 records and the file holds 5. Whether the header's reader accepts a minus sign still has to be checked, but the type is `std::optional<int>`, and a test below 0 costs nothing if the case never arises.

The obvious shortcut is to turn the note into a full finding whenever the count is 0. I reject that because a 0 written in digits is a legitimate count: a program probably empties a file by setting its count back and leaving the old records to be overwritten. Reporting each such file would bury the real damage. So I look at the header's own bytes, which tell a blank count from a written 0. `CountedBytes` documents that the first 5 bytes hold the count, and `kCountWidth` states that width here.

A blank count is not always damage either. A file with no records, or with only blank ones, loses nothing when its count reads as 0. `reportLostCount` therefore speaks up about a blank count only if `lastFilledRecord` finds something. Blank means spaces and zero bytes, since the record layouts include binary fields as well as padded text. If all records are blank, the function returns false and the file still gets the existing note.

A negative count is different, because no file can hold fewer than no records. It is reported whatever the records contain. When none of them holds anything, sending a person to a backup would be poor advice, so `lostCountAction` says to set the count to 0. Otherwise it names the index of the last filled record. Blank records between filled ones stay inside that count, because records are found by position and a smaller count would cut off the filled ones after them.

The new step belongs after the check for number text, because it dereferences `file.count`, and before the comparison. When it reports, `checkOne` returns, so the same file does not also get the misleading note. I leave the existing advice for a header that is not number text alone: stray text there may mean that more than the count is damaged, so a backup is the safer answer.

Short files need some care. `present()` is -1 when there is not even a whole header, so the loop in `lastFilledRecord` never starts and the result is 0. An empty file has an empty count field, which passes as blank, but with no filled record it still yields no finding. If the last record is cut short, `present()` counts only whole records, and the suggested count never points at the fragment. The negative branch clamps the number held to 0, as the comparison does.

The accounts room check needs no new logic. It judges by the header's count, and a lost count is 0 or less, so it reaches neither threshold. The lost count is reported separately, and the room can be judged once the count is put right. I say so in the comment there, so that the silence reads as intended. I also include `<algorithm>` directly, since the code here already uses `std::max` and now needs `std::all_of`.

Tests should pin down both sides of the distinction. A blank count over filled records must give a finding without `noteOnly`, with the last filled index in its action, while the same records under a written 0 must still give the note. A blank count over blank records should also stay a note, and an empty file should stay silent. A count of -3 over five filled records should report 5 held, and over blank records it should advise a count of 0. A file with blank records in the middle would confirm that the suggested count reaches the last filled one.

@@ -1,7 +1,11 @@
 // Checks every counted record file the folder holds against its own header, and the
-// accounts file against the import's limit.
+// accounts file against the import's limit. A header that lost its count while the records
+// are still there is told apart from one that merely counts fewer than the file holds.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hostfiles/account_records.h"
 #include "tools/check_context.h"
@@ -13,6 +17,9 @@
 // Within this many accounts of the limit the file is nearly full.
 constexpr int kAccountsNearlyFull = 100;
 
+// The count stands in this many bytes at the start of the header.
+constexpr std::size_t kCountWidth = 5;
+
 // What to do about a count past the records: a year totals file is what an import
 // killed before the journal existed leaves behind.
 std::string countPastRecordsAction(const FileLayout& layout) {
@@ -23,8 +30,49 @@
   return "restore the file from the last backup, or set its count to the records present";
 }
 
-// Compares three things: the length with the record size, the header with number text, and the
-// count with the records present. With a count of 12 and ten whole records on disk, the header
+// Nothing but spaces and zero bytes; true for an empty text as well.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The index of the last whole record with anything in it; 0 when there is none. Blank records
+// before it are within the count it stands for, those after it are not.
+int lastFilledRecord(const CountedBytes& file) {
+  for (int index = file.present(); index > 0; --index) {
+    if (!isBlank(file.record(index))) return index;
+  }
+  return 0;
+}
+
+// What to do about a lost count: the last filled record is the count that brings all of them
+// back.
+std::string lostCountAction(int lastFilled) {
+  if (lastFilled == 0) return "set its count to 0: no record holds anything";
+  return "restore the file from the last backup, or set its count to " +
+         std::to_string(lastFilled) + ", the last record that holds anything";
+}
+
+// Reports a count that cannot be meant: one below 0, or a blank one over filled records. A 0
+// written in digits is a count like any other. Returns whether it reported; the count must be
+// number text.
+bool reportLostCount(CheckContext& context, const CountedBytes& file) {
+  const bool negative = *file.count < 0;
+  if (!negative && !isBlank(std::string_view(file.bytes).substr(0, kCountWidth))) return false;
+  const int lastFilled = lastFilledRecord(file);
+  // A blank count reads as 0, which is right where no record holds anything.
+  if (!negative && lastFilled == 0) return false;
+  const std::string held = std::to_string(std::max(0, file.present()));
+  const std::string problem =
+      negative ? "the header counts " + std::to_string(*file.count) +
+                     " records, the file holds " + held
+               : "the header's count is blank, the file holds " + held + " records";
+  context.report({file.name, 0, problem, lostCountAction(lastFilled)});
+  return true;
+}
+
+// Checks four things: the length against the record size, the header for number text, the count
+// for being lost, and the count against the records present. With a count of 12 and ten whole
+// records on disk, the header
 // takes one, so the finding says 12 counted and 9 held.
 void checkOne(CheckContext& context, const CountedBytes& file, const FileLayout& layout) {
   // Does not return: the count can still be compared, since present() divides whole numbers and so
@@ -42,6 +90,8 @@
     // Without a number there is nothing to compare the records with.
     return;
   }
+  // Compared with the records, a lost count would only give the note on records past the count.
+  if (reportLostCount(context, file)) return;
   // A file without even a whole header gives -1 here. Clamped to 0, an empty file, whose count
   // reads as 0, yields no finding.
   const int present = std::max(0, file.present());
@@ -52,7 +102,8 @@
                     countPastRecordsAction(layout)});
   } else if (*file.count < present) {
     // The closing true makes this a note, kept only when all findings are asked for. Nine records
-    // with a count of 7 are told as 2 lying past it.
+    // with a count of 7 are told as 2 lying past it. A blank count gets this far only when no
+    // record holds anything.
     context.report({file.name, 0,
                     std::to_string(present - *file.count) + " records lie past the count of " +
                         std::to_string(*file.count),
@@ -61,7 +112,8 @@
 }
 
 // Judges by the header's count, not by the records present. An accounts file that is absent,
-// unreadable or without a number is passed over here.
+// unreadable or without a number is passed over here. A lost count is 0 or less and so reaches
+// neither threshold; it is reported as lost, and the room can be judged once it is put right.
 void checkAccountsRoom(CheckContext& context) {
   const CountedBytes* accounts =
       context.counted(hostfiles::kAccountFileName, hostfiles::kAccountRecordLength);
